The preview state of `CNetIPCDevice` can disagree with the connection it describes. If the device is released or replaced while a `StartPreview` is still running, that start can switch the preview on afterwards for a connection that is gone. A lost link leaves `IsPreviewing` true as well. The preview should end together with its connection, whether that is released, replaced or lost. A start whose connection has ended before it completes should return `kNetNotConnected` and leave the preview off. Frames of a replaced connection should not reach the player under the next preview.

The holder keeps a device pointer and a preview flag. These two belong together, because the flag only means something for the connection the preview was started on. At present the code changes them in separate steps. `Release` clears `m_preview` and then takes the mutex to swap out `m_device`. `Create` does it the other way round, swapping first and clearing the flag after the lock is dropped. `StartPreview` sets the flag without looking at the pointer again.

The most visible consequence is in `StartPreview`. It takes its own reference, calls `StartLiveStream` outside the lock, and sets `m_preview` whenever the result is `kNetOk`. The forwards may run on any thread while the owner thread runs `Release` or `Create`, so the held device can change between the call and the assignment. The reference keeps the old object alive, which is right, but it says nothing about whether the holder still holds that object.

Take a start on one thread that gets 0 from `StartLiveStream`, while the owner's `Release` runs to its end just before the flag is set. Under the present lines `m_preview` becomes true, `m_device` is empty and the caller gets 0. `IsPreviewing` then reports a preview with nothing behind it, and the next `StopPreview` answers 15, which is `kNetNotConnected`. Under the new lines the start takes the mutex, finds that `m_device` is no longer its device, leaves the flag alone and returns 15.

`Create` has the mirror problem. Once the new device is published, another thread can log in and start a preview on it, and the late `m_preview = false` then wipes that preview out. The stream would run while its frames are dropped. The window is narrow, but nothing in the code closes it. If the flag only changes under the mutex, and is cleared before the new device becomes reachable, this cannot happen.

There is also the question of old frames. `Create` publishes the new device first and only then calls `previous->Release()`, which joins the old receive thread. Until that join finishes, the old connection can still deliver a frame, and `ForwardFrame` checks only the flag, not where the frame came from. If a preview on the new device has started by then, a picture of the old device goes to the player.

I considered comparing the device argument of `OnDeviceEvent` with `m_device`. That needs one lock for the comparison and a second one inside `ForwardFrame`, with a gap between them, and `ForwardFrame` takes only the data and the length. Closing the old connection before publishing the new device is simpler and leaves no gap. `Create` can call the holder's own `Release` for that, so the rule for ending a connection stands in one place.

That order has one effect a concurrent caller can notice. While the old connection closes, nothing is held, so a forward arriving in that interval gets `kNetNotConnected` instead of reaching the new device. I accept this, because `Create` has not returned yet and the new device is not logged in. The factory still runs first, its result is still what `Create` returns, and a failed factory still leaves nothing held, as it does now.

The lost link is the other way for a connection to end. `OnDeviceEvent` handles only `kEventFrame`, so event 1, `kEventLinkLost`, passes without effect. With a preview running, `m_preview` is true before the event and still true after it under the present lines. Under the new lines the handler takes the mutex and clears it, so `IsPreviewing` becomes false. The device object stays held, because dropping the last pointer inside its own callback is not allowed, and the owner still decides when to call `Release`.

Clearing the flag on a lost link is not enough by itself, since the loss may fall between a successful `StartLiveStream` and the moment the flag is set. The device object puts its login state at 4 before it reports the loss, so `StartPreview` can read that state under the same mutex the handler takes. If the handler ran first, the start sees the logged-out state and refuses. If the start runs first, the handler clears the flag afterwards.

I compare with the login state from before the call instead of simply requiring a logged-in device. Whether `StartLiveStream` can succeed on a device that never logged in is that class's decision, and the holder passes such a result through today. Only a change from logged in to not logged in during the start counts as a lost connection. In that case I return `kNetNotConnected` too, because for the caller the outcome is the same as a release: there is no connection to preview.

`StopPreview` gets the same treatment. It clears the flag and then asks for the device separately, so a replacement and a fresh start in between would send the stop to a device whose flag is on again. Taking the pointer and clearing the flag under one lock ties the stop to the preview it ends. It still clears before sending, so late frames are dropped and the preview counts as ended even if the stop fails.

Lock order needs care. `Release` on the device joins threads that may be waiting for our mutex, now in the lost-link handler as well as in `ForwardFrame`, so that call has to stay outside the lock. The `loginState` call does run under our mutex. That is safe because the device object never calls back while holding one of its own locks. In `StartPreview` the local reference is declared before the guard, so if it is the last one, the object is destroyed after the mutex is free.

`ForwardFrame` can keep its unlocked read of the atomic flag. A preview that ends just after that read may let the frame in progress through, but the frame belongs to the same connection, because both `Release` and `Create` wait for the receive thread before anything new can be held. `inputFrame` keeps running outside the lock, so a slow player does not hold up the other calls.

Tests should pin down each ending separately. With a logged-in device and a running preview, closing the device's side of the socket should turn `IsPreviewing` false while `device()` still returns the object. Calling `Release` while a fake device delays the answer to the start should leave the preview off and the start result other than 0, though a cut-off start may report its own send or link error. `Create` over a running preview should return with the preview off, and a preview on the second device should then pass its frames. The ordinary start and stop should still give 0, and a start with nothing held should still give 15.

@@ -1,9 +1,15 @@
 /*
  * Holds one device object, forwards calls to it and passes its live frames on to a player. Each
- * forward takes its own reference through device() and calls outside the lock, answering
+ * forward takes its own reference to the device and calls outside the lock, answering
  * kNetNotConnected when nothing is held. Frames come back on the receive thread through
  * OnDeviceEvent to ForwardFrame, which drops them unless the preview flag is set and a player is
- * present. The mutex guards only the two pointers; the flag is atomic.
+ * present.
+ *
+ * The preview belongs to the connection it was started on: it ends when that connection is
+ * released, replaced or lost, and a start that completes after that does not set the flag. The
+ * mutex guards the two pointers and every change of the flag, so that the flag always speaks for
+ * the device held; the flag is atomic because IsPreviewing and ForwardFrame read it without the
+ * mutex.
  */
 #include "liveview/CNetIPCDevice.h"
 
@@ -33,28 +39,31 @@
         extended
             ? CNetDVSDevice::CreateFromSocketEx(sock, hello, &CNetIPCDevice::OnDeviceEvent, this, &result)
             : CNetDVSDevice::CreateFromSocket(sock, hello, &CNetIPCDevice::OnDeviceEvent, this, &result);
-    std::shared_ptr<CNetDVSDevice> previous;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        previous = std::exchange(m_device, std::move(device));
-    }
-    m_preview = false;
-    // Released after the lock is dropped: Release joins the receive thread, which may itself be
-    // waiting for the mutex in ForwardFrame, so holding it here could deadlock.
-    if (previous)
-        previous->Release();
+    // The earlier connection is closed before the new device is published: Release joins the old
+    // receive thread, so no frame of the old connection is left to pass once a preview starts on
+    // the new one. Forwards that come in meanwhile find nothing held.
+    Release();
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_device = std::move(device);
+    }
     return result;
 }
 
 void CNetIPCDevice::Release()
 {
-    // Cleared first, so frames that arrive while the connection closes are dropped.
-    m_preview = false;
     std::shared_ptr<CNetDVSDevice> device;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Cleared in one step with the pointer, so that a StartPreview still running on this
+        // device cannot set the flag again, and before the connection closes, so that frames
+        // arriving meanwhile are dropped.
+        m_preview = false;
         device = std::exchange(m_device, nullptr);
     }
+    // Called after the lock is dropped: the device's Release joins the link's threads, which may
+    // themselves be waiting for the mutex in ForwardFrame or OnDeviceEvent, so holding it here
+    // could deadlock.
     if (device)
         device->Release();
 }
@@ -88,18 +97,36 @@
 int CNetIPCDevice::StartPreview()
 {
     const auto d = device();
-    const int result = d ? d->StartLiveStream(kPreviewStreamType, kPreviewStreamIndex) : kNetNotConnected;
-    if (result == kNetOk)
-        m_preview = true;
-    return result;
+    if (!d)
+        return kNetNotConnected;
+    const bool wasLoggedIn = d->loginState() == kLoginStateLoggedIn;
+    const int result = d->StartLiveStream(kPreviewStreamType, kPreviewStreamIndex);
+    if (result != kNetOk)
+        return result;
+
+    // The start ran outside the lock, so the connection may have ended meanwhile: released or
+    // replaced (another pointer is held) or lost (the device logs itself out before it reports
+    // the loss). Both are checked under the lock that every change of the flag takes, so an end
+    // that comes later clears the flag after it was set here.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const bool linkLost = wasLoggedIn && d->loginState() != kLoginStateLoggedIn;
+    if (m_device != d || linkLost)
+        return kNetNotConnected;
+    m_preview = true;
+    return kNetOk;
 }
 
 int CNetIPCDevice::StopPreview()
 {
-    // Cleared before the stop is sent, so late frames are dropped and the preview counts as ended
-    // even if the stop fails.
-    m_preview = false;
-    const auto d = device();
+    std::shared_ptr<CNetDVSDevice> d;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Cleared before the stop is sent, so late frames are dropped and the preview counts as
+        // ended even if the stop fails. The device is taken in the same step, so the stop goes to
+        // the connection whose preview ends here.
+        m_preview = false;
+        d = m_device;
+    }
     return d ? d->StopLiveStream(kPreviewStreamType, kPreviewStreamIndex) : kNetNotConnected;
 }
 
@@ -139,12 +166,27 @@
 void CNetIPCDevice::OnDeviceEvent(void* user, CNetDVSDevice* /*device*/, int event, int length,
                                   const void* data)
 {
-    if (user && event == CNetDVSDevice::kEventFrame)
-        static_cast<CNetIPCDevice*>(user)->ForwardFrame(data, length);
+    if (!user)
+        return;
+    auto* const holder = static_cast<CNetIPCDevice*>(user);
+    if (event == CNetDVSDevice::kEventFrame)
+    {
+        holder->ForwardFrame(data, length);
+    }
+    else if (event == CNetDVSDevice::kEventLinkLost)
+    {
+        // The preview ends with its link. The device object stays held: its last pointer must not
+        // be dropped inside its own callback, and closing it is left to the owner.
+        std::lock_guard<std::mutex> lock(holder->m_mutex);
+        holder->m_preview = false;
+    }
 }
 
 void CNetIPCDevice::ForwardFrame(const void* data, int length)
 {
+    // Read without the lock: a preview that ends right after this check may still let this frame
+    // through, but never into the preview of another connection, because Release and Create wait
+    // for the receive thread first.
     if (!m_preview.load())
         return;
     std::shared_ptr<AVPlayer> player;
